When the test of the departure coefficient messages fails, its report gives string positions or bare true/false values. It does not say which iteration case failed or what the program printed. Make failures in this test identify the case, and make failed checks on the printed text show that text, so that a changed message can be diagnosed from the report alone. What is checked must stay the same.

The test runs three cases in one loop: NIT 14 expects messages, while NIT 13 and NIT 20 with NEWGRID expect none. Nothing in the loop attaches the current case to a failure. If EXPECT_FALSE(flags.LDEPNEW) or the comparison of text.empty() with !k.printed fails, the report gives a line number and two booleans. The reader cannot tell whether the limit on the iteration number or the NEWGRID condition is the one that broke.

The checks on the text have a second problem. They compare text.find(...) with std::string::npos, so googletest prints the two operands, and on a failure both are the same number. Suppose the old coefficient came out as 0.80 instead of 0.75. On a 64-bit platform the present report says that 18446744073709551615 was expected to differ from 18446744073709551615. The listing, which would show the wrong digits at once, is held in text but never reaches the report. With the new check the same failure reads that "0.75" is not found from position 0 of the listing, followed by the listing itself.

I put the search into a small function that returns testing::AssertionResult, because all five searches that end in npos comparisons would otherwise need the same streamed suffix, and the operands would still print as two huge numbers. The function takes an optional start position, since the new coefficient and "NIT=" must be found after the edge message and not merely somewhere in the text. A substring matcher from the mocking library would be an alternative, but it would probably need another library to be linked, and it has no start position. For the case itself I use SCOPED_TRACE with NIT and NEWGRID, which covers every assertion in the loop body, including the one on LDEPNEW. A failure in the third case then carries "20 true".

The search for the edge message has to remain an ASSERT, because its position is the start of the later searches, and std::string::find from npos would find nothing and bury the first failure under others. I name the searched text once, so that the assertion and the find that yields second cannot drift apart. The check that the stage precedes " LEVEL NO. " compares two positions and is not a plain search, so it keeps its form and only gains the listing as a message. The comparison on text.empty() gains it too: when a silent case prints something, the unwanted output is what one wants to read.

The strings, the start positions and the expected values stay as they are, so the test accepts and rejects the same listings as before. Only the failure reports differ, and a passing run prints nothing new. No separate test of the search function seems worthwhile: its success condition is the same comparison with npos that the assertions make now, and the NIT 14 case exercises it both with and without a start position.

@@ -66,6 +66,16 @@
 };
 
 double photosphere(double) { return 123.0; }
+
+// Whether the listing holds `part` at or after position `from`; a failure
+// shows the text looked for and the listing.
+testing::AssertionResult listing_has(const std::string& text, const std::string& part,
+                                     std::string::size_type from = 0) {
+  if (text.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" not found from position " << from
+                                     << " of the listing:\n"
+                                     << text;
+}
 
 // Runs the sweep of one iteration over every frequency; returns the terms.
 std::vector<InnerBoundaryTerms> sweep(InnerBoundaryIntensity& ib, Rig& r, InnerBoundaryCall base, double& BFIX,
@@ -269,6 +279,7 @@
     bool printed;
   };
   for (const Case& k : std::vector<Case>{{14, false, true}, {13, false, false}, {20, true, false}}) {
+    SCOPED_TRACE(testing::Message() << k.NIT << " " << k.NEWGRID);
     Rig r;
     r.lab.NEFREQ(300) = 1;
     r.edges->EDBDEP(1) = 0.5;
@@ -290,16 +301,17 @@
     ib.AICIB(c, r.structure(), *r.fg, r.labels(), flags, BFIX, photosphere, out);
     EXPECT_FALSE(flags.LDEPNEW);
     const std::string text = out.text();
-    EXPECT_EQ(text.empty(), !k.printed);
+    EXPECT_EQ(text.empty(), !k.printed) << "listing:\n" << text;
     if (k.printed) {
       // The old coefficient, then the edge (helium, stage 2, level 1) with its new one.
-      EXPECT_NE(text.find("OLD DEPARTURE COEFFICIENT = "), std::string::npos);
-      EXPECT_NE(text.find("0.75"), std::string::npos);
-      const auto second = text.find("NEW FIXED DEPARTURE COEFF. AT EDGE HE");
-      ASSERT_NE(second, std::string::npos);
-      EXPECT_LT(text.find("2", second), text.find(" LEVEL NO. ", second));
-      EXPECT_NE(text.find("DEP. COEFF. =   0.5", second), std::string::npos);
-      EXPECT_NE(text.find("NIT=", second), std::string::npos);
+      const std::string edge = "NEW FIXED DEPARTURE COEFF. AT EDGE HE";
+      EXPECT_TRUE(listing_has(text, "OLD DEPARTURE COEFFICIENT = "));
+      EXPECT_TRUE(listing_has(text, "0.75"));
+      ASSERT_TRUE(listing_has(text, edge));
+      const auto second = text.find(edge);
+      EXPECT_LT(text.find("2", second), text.find(" LEVEL NO. ", second)) << "listing:\n" << text;
+      EXPECT_TRUE(listing_has(text, "DEP. COEFF. =   0.5", second));
+      EXPECT_TRUE(listing_has(text, "NIT=", second));
     }
   }
 }
